The sale screen's order header and partial-sale header can show the wrong thing when a database read fails. If another order is loaded and its read fails, the header keeps the previous order's data, or mixes the two orders, and the split button stays as it was. If the origin order's number cannot be read, a new partial sale gets no header and no "Desfazer", and the split button is not hidden. The order header should show one order completely or not appear, and splitting should not be offered for an order that could not be read. The partial-sale header should appear even without the number. Texts and tags stay as they are.

`PreencherDadosPedido` reads and displays in the same pass. It runs the select and sets the title and the date. It then decides whether `btnDividirVenda` is visible, sets the responsible person, shows or hides `lyDadosCatalogo`, and fills the three catalogue labels one after another. The last label may need a second lookup, `TVenda::ExisteCobrancaRecebidaVenda`, which runs after most of the widgets have already changed. One `try` surrounds everything, and its `catch` only logs.

The comment above `rcDadosPedido->show()` says that a failure on the way does not bring up a half-filled header. That holds only when the frame was hidden beforehand. If the frame is already visible for an earlier order, nothing on the failure path hides it, so whatever was written before the exception stays in front of the operator beside whatever was not. `FecharFVendaDivisao` works around this by hiding the frame itself before the refill, and its comment gives exactly that reason. The method is also called elsewhere in the sale screen, and any caller without the same precaution is exposed.

Take a concrete case. Order 41 is a catalogue order that has been paid, so the payment tag reads "PAGO" and the frame is visible. Order 42 is loaded next, also from the catalogue, unpaid, with `ven_catalogo_pagar_entrega` equal to "N". If the charge lookup raises, the present lines have already set the title to "PEDIDO " plus the number of order 42, along with its date and its delivery tag, while `txtPagarEntrega` still says "PAGO" from order 41. The cashier would hand over goods on the strength of that tag. If the select itself raises, the whole header of order 41 stays up while order 42 is on the counter.

With the new lines the same input gives no header at all. The exception leaves `LerCabecalhoPedido` before any label has been touched, `cabecalho` stays empty, the frame is hidden and the failure is logged under the same name as before. When the lookup succeeds, order 42 gets its title, date and delivery tag and "NÃO PAGO", which is what the present lines give on success.

The solution is to separate the two jobs. A function in the anonymous namespace reads everything the header needs into a plain struct, `TCabecalhoPedido`, including the result of the charge lookup. The method then either has a complete struct or has nothing. Once it has one, only label texts, style sheets and visibility remain to be set, and none of those touches the database.

I considered the smaller fix of hiding the frame at the top of `PreencherDadosPedido` or in its `catch`. It would cure the visible mixture, but the split button would still be decided halfway through the work, and the labels would still carry values from two orders behind the hidden frame. It would also leave the rule dependent on nobody adding another lookup between two `setText` calls. Reading first makes the order of the work enforce the rule.

The split button needs its own decision. Today an order whose row is missing hides the frame but leaves `btnDividirVenda` in its previous state, and a failed select leaves both as they were. Whether an order may be split depends on `ven_origem` and `ven_origem_id`, so without the row the answer is unknown, and offering the split is the wrong guess. I hide the button whenever an order is being edited and could not be read. When no order is being edited, the present rule stays: the button is hidden unless the sale is partial, in which case `AtualizaExibicaoVendaOrigem` takes care of it.

The cost is that a brief read failure makes the header disappear even if the same order was correctly shown a moment earlier. I accept that, because the method cannot tell whether the labels still belong to the order on the counter. An absent header is easier to notice than a wrong one, and the next successful call brings the header and the button back.

The partial-sale header has the opposite problem. `AtualizaExibicaoVendaOrigem` runs its select first, and if that raises, everything after it is skipped: the split button is not hidden, "Desfazer" is not made visible and the frame is not shown. After a split this is worse than a missing number, because `FecharFVendaDivisao` has just hidden `btnCancelarVenda`. The operator is left with a partial sale that has neither a cancel button nor an undo button, possibly with a split button still offered.

The method already has an answer for an origin that is not in the local database: it shows "?" and keeps the undo within reach. I extend that answer to a failed read. The number starts as "?" and is replaced only when a row arrives, and the `try` covers just the select and the formatting. With an origin id of 45 and a select that raises, the present lines leave the frame as it was, while the new lines show "Númera da venda de origem: ?" together with whatever undo button `AExibirDesfazer` asks for. The two headers treat a failure differently on purpose: the first exists to inform, while the second carries an action the operator needs.

The tags become small values, `TEtiquetaCatalogo`, so that they can be chosen during the read and painted later. Their wording, colours and precedence do not change. "S" in `ven_catalogo_pagar_entrega` still wins without a charge lookup, and only a forma de recebimento of 1 means "RETIRAR". The delivery fee still comes from `venda_.ValorTotalFrete` rather than from the row, so I pass it into the reader as an argument. The dependency on the sale's totals being loaded is then visible at the call.

In `FecharFVendaDivisao` the explicit `rcDadosPedido->hide()` loses its purpose, because every way out of `PreencherDadosPedido` now either shows the frame freshly filled or hides it. I take the line out together with its comment, which would otherwise describe a weakness that is gone. The order of the two header calls still matters: the first may show the split button and the second hides it for a partial sale. I leave a comment saying so at that spot.

The existing screen tests check that the header's text starts with "PEDIDO " and the number followed by "|", and that it contains the tags and "Taxa de entrega: R$ 5,00". Nothing on the successful path alters those strings. The labels are the same widgets, a label without a responsible person is still hidden as well as emptied, and the catalogue block is still hidden for other orders.

A test for the new behaviour should load one order, make the next order's read fail, and check that `DadosPedido()` and `BotaoDividirVenda()` are both hidden. A second should delete the edited order's row and expect the same. A third should set up a partial sale whose origin read fails, then check that `DadosVendaParcial()` is shown with "?", that `BotaoDesfazerVendaParcial()` is available and that the split button is hidden. How best to provoke a read failure in the scratch database still has to be checked; an origin id that is not a number probably does it for the third case, since `IdOuNulo` expects an integer.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
 #include "core/classe_empresa.h"
 #include "core/formatacao.h"
@@ -37,14 +38,36 @@
 // Orders that came from the digital catalogue.
 constexpr long long kSistemaCatalogo = 753159;
 
-// A tag of the catalogue block: text colour, fill and stroke.
-void Etiqueta(QLabel* l, const QString& texto, const char* cor, const char* fundo, const char* borda) {
+// A tag of the catalogue block: its text, text colour, fill and stroke.
+struct TEtiquetaCatalogo {
+  QString Rotulo;
+  const char* Cor;
+  const char* Fundo;
+  const char* Borda;
+};
+
+void AplicarEtiqueta(QLabel* l, const TEtiquetaCatalogo& e) {
   // The sheet is set on the label itself and replaces the earlier one whole, so the same label can
   // change from one tag to another when a different order is loaded.
-  l->setText(texto);
+  l->setText(e.Rotulo);
   l->setStyleSheet(QStringLiteral("color:%1;background:%2;border:1px solid %3;border-radius:6px;padding:2px 8px;"
                                   "font-weight:bold;font-size:9pt;")
-                       .arg(QLatin1String(cor), QLatin1String(fundo), QLatin1String(borda)));
+                       .arg(QLatin1String(e.Cor), QLatin1String(e.Fundo), QLatin1String(e.Borda)));
+}
+
+// Only the value 1 means pick-up; every other value is shown as delivery.
+TEtiquetaCatalogo EtiquetaRecebimento(int formaRecebimento) {
+  if (formaRecebimento == 1) return {QStringLiteral("RETIRAR"), "#6A1B9A", "#F3E5F5", "#CE93D8"};
+  return {QStringLiteral("ENTREGAR"), "#0052CC", "#E6F0FF", "#B3D4FF"};
+}
+
+// The order of the tests matters: "S" wins even when a charge was already received, and the charges
+// are looked up only when it is not "S".
+TEtiquetaCatalogo EtiquetaPagamento(ContextoVenda& ctx, const QString& pedido, const QString& pagarEntrega) {
+  if (pagarEntrega == QLatin1String("S")) return {QStringLiteral("PAGAR ENTREGA"), "#FF9800", "#FFF8E1", "#FFE0B2"};
+  if (TVenda::ExisteCobrancaRecebidaVenda(ctx, pedido))
+    return {QStringLiteral("PAGO"), "#2E7D32", "#E8F5E9", "#A5D6A7"};
+  return {QStringLiteral("NÃO PAGO"), "#C62828", "#FFEBEE", "#EF9A9A"};
 }
 
 // The order's number as the receipts print it (a local order's provisional one included).
@@ -52,6 +75,50 @@
   // Expects a query standing on a row whose select includes ven_numero; callers check IsEmpty
   // first.
   return QString::fromStdString(core::FormatarNumeroVenda(q.FieldByName("ven_numero").AsString()));
+}
+
+// What the header shows of an order that came from the digital catalogue.
+struct TBlocoCatalogo {
+  QString TaxaEntrega;
+  TEtiquetaCatalogo Recebimento;
+  TEtiquetaCatalogo Pagamento;
+};
+
+// All that the order header shows, read before any widget is touched.
+struct TCabecalhoPedido {
+  QString Titulo;
+  QString Data;         // empty for an order without a date
+  QString Responsavel;  // empty when nobody is named
+  bool PodeDividir = false;
+  std::optional<TBlocoCatalogo> Catalogo;  // only for a catalogue order
+};
+
+// Reads an order's header whole; nothing when the order is not in the local database. Raises on a
+// database error, so the caller never gets a part of it.
+std::optional<TCabecalhoPedido> LerCabecalhoPedido(ContextoVenda& ctx, const QString& pedido, double frete) {
+  auto q = ctx.Ler(
+      "select ven_numero, ven_data_pedido, ven_sistema_integrado_idpk, ven_catalogo_forma_recebimento, "
+      "ven_catalogo_pagar_entrega, ven_cliente_responsavel, ven_origem_id, ven_origem from venda where ven_idpk = :id",
+      {{"id", IdInteiro(pedido)}});
+  if (q->IsEmpty()) return std::nullopt;
+  TCabecalhoPedido c;
+  c.Titulo = QStringLiteral("PEDIDO ") + NumeroVenda(*q);
+  const db::Field& data = q->FieldByName("ven_data_pedido");
+  // An order without a date gets an empty text rather than a made-up day.
+  if (!data.IsNull()) c.Data = data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+  c.Responsavel = Texto(*q, "ven_cliente_responsavel").trimmed();
+  // An order that is itself the partial sale of another cannot be split again. Both conditions
+  // count: ven_origem 1 with ven_origem_id "45" refuses the split, while ven_origem 1 with a blank
+  // id still offers it.
+  const bool parcialDeOutro =
+      q->FieldByName("ven_origem").AsInteger() == 1 && !Texto(*q, "ven_origem_id").trimmed().isEmpty();
+  c.PodeDividir = !parcialDeOutro;
+  if (q->FieldByName("ven_sistema_integrado_idpk").AsLargeInt() == kSistemaCatalogo)
+    c.Catalogo = TBlocoCatalogo{
+        QStringLiteral("Taxa de entrega: ") + QString::fromStdString(core::FormatFloat("R$ ###,###,###,##0.00", frete)),
+        EtiquetaRecebimento(q->FieldByName("ven_catalogo_forma_recebimento").AsInteger()),
+        EtiquetaPagamento(ctx, pedido, Texto(*q, "ven_catalogo_pagar_entrega"))};
+  return c;
 }
 
 }  // namespace
@@ -184,87 +251,65 @@
 
 // Shows the order header only while an order is being edited, reading its row again on each call.
 // It also decides whether the order can be split, so code that must hide the split button has to
-// run after it.
+// run after it. The order is read whole before any widget changes, and an order that cannot be read
+// gets no header, so the data of the order shown before never stays on screen.
 void TFrmVendaPdv::PreencherDadosPedido() {
-  try {
-    if (!venda_.EditandoPedido || venda_.VendaIdpk.isEmpty()) {
-      rcDadosPedido->hide();
-      // For a partial sale the button is left as it is here; AtualizaExibicaoVendaOrigem hides it.
-      if (!venda_.VendaParcial) btnDividirVenda->hide();
-      return;
+  const bool editando = venda_.EditandoPedido && !venda_.VendaIdpk.isEmpty();
+  std::optional<TCabecalhoPedido> cabecalho;
+  if (editando) {
+    try {
+      // The fee comes from the sale in memory and not from the order's row, so venda_ must already
+      // hold this order's totals.
+      cabecalho = LerCabecalhoPedido(ctx_, venda_.VendaIdpk, venda_.ValorTotalFrete);
+    } catch (const std::exception& e) {
+      ctx_.Registrar(e, "PreencherDadosPedido", kUnidadeFrmVendaPdvPedidos);
     }
-    auto q = ctx_.Ler(
-        "select ven_numero, ven_data_pedido, ven_sistema_integrado_idpk, ven_catalogo_forma_recebimento, "
-        "ven_catalogo_pagar_entrega, ven_cliente_responsavel, ven_origem_id, ven_origem from venda where ven_idpk = :id",
-        {{"id", IdInteiro(venda_.VendaIdpk)}});
-    if (q->IsEmpty()) {
-      rcDadosPedido->hide();
-      return;
-    }
-    txtTituloDadosPedido->setText(QStringLiteral("PEDIDO ") + NumeroVenda(*q));
-    const db::Field& data = q->FieldByName("ven_data_pedido");
-    // An order without a date gets an empty text rather than a made-up day.
-    txtDataPedido->setText(data.IsNull() ? QString() : data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-    // An order that is itself the partial sale of another cannot be split again.
-    const bool parcialDeOutro =
-        q->FieldByName("ven_origem").AsInteger() == 1 && !Texto(*q, "ven_origem_id").trimmed().isEmpty();
-    // Both conditions count: ven_origem 1 with ven_origem_id "45" hides the button, while
-    // ven_origem 1 with a blank id still offers the split.
-    btnDividirVenda->setVisible(!parcialDeOutro);
-    const QString responsavel = Texto(*q, "ven_cliente_responsavel").trimmed();
-    // Hidden as well as emptied, so that the column keeps no blank row for it.
-    txtResponsavelPedido->setVisible(!responsavel.isEmpty());
-    txtResponsavelPedido->setText(responsavel.isEmpty() ? QString() : QStringLiteral("Responsável: ") + responsavel);
-    const bool catalogo = q->FieldByName("ven_sistema_integrado_idpk").AsLargeInt() == kSistemaCatalogo;
-    lyDadosCatalogo->setVisible(catalogo);
-    if (catalogo) {
-      // The fee comes from the sale in memory and not from the row just read, so venda_ must
-      // already hold this order's totals.
-      txtValorFrete->setText(QStringLiteral("Taxa de entrega: ") +
-                             QString::fromStdString(core::FormatFloat("R$ ###,###,###,##0.00", venda_.ValorTotalFrete)));
-      // Only the value 1 means pick-up; every other value is shown as delivery.
-      if (q->FieldByName("ven_catalogo_forma_recebimento").AsInteger() == 1)
-        Etiqueta(txtFormaRecebimento, QStringLiteral("RETIRAR"), "#6A1B9A", "#F3E5F5", "#CE93D8");
-      else
-        Etiqueta(txtFormaRecebimento, QStringLiteral("ENTREGAR"), "#0052CC", "#E6F0FF", "#B3D4FF");
-      // The order of the tests matters: "S" wins even when a charge was already received, and the
-      // charges are looked up only when it is not "S".
-      if (Texto(*q, "ven_catalogo_pagar_entrega") == QLatin1String("S"))
-        Etiqueta(txtPagarEntrega, QStringLiteral("PAGAR ENTREGA"), "#FF9800", "#FFF8E1", "#FFE0B2");
-      else if (TVenda::ExisteCobrancaRecebidaVenda(ctx_, venda_.VendaIdpk))
-        Etiqueta(txtPagarEntrega, QStringLiteral("PAGO"), "#2E7D32", "#E8F5E9", "#A5D6A7");
-      else
-        Etiqueta(txtPagarEntrega, QStringLiteral("NÃO PAGO"), "#C62828", "#FFEBEE", "#EF9A9A");
-    }
-    // Shown last, once every label is filled, so a failure on the way does not bring up a
-    // half-filled header.
-    rcDadosPedido->show();
-  } catch (const std::exception& e) {
-    ctx_.Registrar(e, "PreencherDadosPedido", kUnidadeFrmVendaPdvPedidos);
-  }
+  }
+  if (!cabecalho) {
+    rcDadosPedido->hide();
+    // An order that could not be read is not offered for splitting. With no order being edited, the
+    // button of a partial sale is left as it is here; AtualizaExibicaoVendaOrigem hides it.
+    if (editando || !venda_.VendaParcial) btnDividirVenda->hide();
+    return;
+  }
+  txtTituloDadosPedido->setText(cabecalho->Titulo);
+  txtDataPedido->setText(cabecalho->Data);
+  btnDividirVenda->setVisible(cabecalho->PodeDividir);
+  const QString& responsavel = cabecalho->Responsavel;
+  // Hidden as well as emptied, so that the column keeps no blank row for it.
+  txtResponsavelPedido->setVisible(!responsavel.isEmpty());
+  txtResponsavelPedido->setText(responsavel.isEmpty() ? QString() : QStringLiteral("Responsável: ") + responsavel);
+  lyDadosCatalogo->setVisible(cabecalho->Catalogo.has_value());
+  if (cabecalho->Catalogo) {
+    txtValorFrete->setText(cabecalho->Catalogo->TaxaEntrega);
+    AplicarEtiqueta(txtFormaRecebimento, cabecalho->Catalogo->Recebimento);
+    AplicarEtiqueta(txtPagarEntrega, cabecalho->Catalogo->Pagamento);
+  }
+  rcDadosPedido->show();
 }
 
 // Needs three things to show the header: a sale on the counter, marked as partial, with an origin
 // id. If one is missing the header is hidden and the buttons are not touched.
 void TFrmVendaPdv::AtualizaExibicaoVendaOrigem(bool AExibirDesfazer) {
+  if (venda_.VendaIdpk.isEmpty() || !venda_.VendaParcial || venda_.OrigemIdpk.trimmed().isEmpty()) {
+    rcDadosVendaParcial->hide();
+    return;
+  }
+  // An origin order that is not in the local database, or whose read fails, shows "?" and the header
+  // still appears, so the undo stays within reach.
+  QString numero = QStringLiteral("?");
   try {
-    if (venda_.VendaIdpk.isEmpty() || !venda_.VendaParcial || venda_.OrigemIdpk.trimmed().isEmpty()) {
-      rcDadosVendaParcial->hide();
-      return;
-    }
     auto q = ctx_.Ler("select ven_numero from venda where ven_idpk = :id", {{"id", IdOuNulo(venda_.OrigemIdpk)}});
-    // An origin order that is not in the local database shows "?" and the header still appears, so
-    // the undo stays within reach.
-    txtVendaOrigem->setText(QStringLiteral("Númera da venda de origem: ") +
-                            (q->IsEmpty() ? QStringLiteral("?") : NumeroVenda(*q)));
-    // PreencherDadosPedido may have just shown this button, which is why FecharFVendaDivisao calls
-    // that method first and this one second.
-    btnDividirVenda->hide();
-    btnDesfazerVendaParcial->setVisible(AExibirDesfazer);
-    rcDadosVendaParcial->show();
+    if (!q->IsEmpty()) numero = NumeroVenda(*q);
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "AtualizaExibicaoVendaOrigem", kUnidadeFrmVendaPdvPedidos);
   }
+  txtVendaOrigem->setText(QStringLiteral("Númera da venda de origem: ") + numero);
+  // PreencherDadosPedido may have just shown this button, which is why FecharFVendaDivisao calls
+  // that method first and this one second.
+  btnDividirVenda->hide();
+  btnDesfazerVendaParcial->setVisible(AExibirDesfazer);
+  rcDadosVendaParcial->show();
 }
 
 void TFrmVendaPdv::btnDividirVendaClick() {
@@ -306,9 +351,8 @@
       btnCancelarVenda->hide();
       actCancelarVenda->setData(1);
       btnNovaVenda->setText(QStringLiteral("Salvar como pedido") + Atalho(amb_.Atalhos.AtalhoNovaVenda));
-      // Hidden before the refill because PreencherDadosPedido logs its own failures and returns;
-      // the previous order's data would otherwise stay on screen.
-      rcDadosPedido->hide();
+      // The order header goes first: it may show the split button, which the partial sale's header
+      // then hides. Each one logs its own failed read and still leaves its widgets settled.
       PreencherDadosPedido();
       AtualizaExibicaoVendaOrigem(true);
       PreencherProdutosVenda();
